In the container test, an unreadable file is reported as "leer", as if it were empty, and a program whose child cannot be waited for is reported as exit code 0. Both failures should appear as their error numbers, so a broken kernel call cannot pass for an ordinary result.

Two reporting helpers lose errors that the kernel returns. show_file prints a negative result from SYS_OPEN, but it does not do the same for SYS_READ: the last line of its else branch only asks whether n > 0, so an error and a genuinely empty file both come out as "leer". That contradicts its own comment, which promises the error number when the file cannot be read. run has a similar gap. It starts st at 0, ignores what SYS_WAIT4 returns and decodes st regardless, so a failed wait becomes exit code 0, which is also what a successful program gives.

Suppose the open succeeds and the read returns -21. Today the newline loop does not run, n > 0 is false, and the line ends in "leer"; it should end in -21. For run, suppose fork fails with -12. The child branch is skipped, wait4 is called with -12 and probably returns -10 because no such child exists. st is still 0, so run returns 0 today, whereas it should return -10.

In show_file I let n start as fd and overwrite it with the read's result only if the open succeeded. A single test for n < 0 then covers both calls, which is simpler than adding a second error branch inside the else. The file is now opened, read and closed before the label is printed, but the text of the line is the same for a readable file, an empty file and a failed open. In run I return wait_code(pid), which rt.h already provides: it passes on a negative wait4 result and otherwise applies the same status_code. Checking the fork separately would miss a wait that fails for another reason.

The results that run already distinguishes stay as they are: the child's exit code, 100 plus the execve error, and 128 plus the signal for a killed child. The comments on both helpers should spell out the failure values, since whoever compares the output relies on them. The expected output probably needs no update, because only failing reads and waits print something different. The value to pin down for an unreadable file is the negative number, with "leer" reserved for a read that returns 0.

@@ -46,18 +46,22 @@
 }
 
 // The first word of a file: "innen" for the one inside the root, "aussen"
-// for the one outside; the error number when it cannot be read.
+// for the one outside; "leer" when it is empty, the error number when it
+// cannot be opened or read.
 static void show_file(const char* who, const char* what, const char* path) {
     char b[16] = {0};
     i64 fd = sys3(SYS_OPEN, (u64)path, O_RDONLY, 0);
+    i64 n = fd;
+    if (fd >= 0) {
+        n = sys3(SYS_READ, (u64)fd, (u64)b, sizeof b - 1);
+        sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    }
     out(who);
     out(what);
     out("=");
-    if (fd < 0) {
-        out_dec(fd);
+    if (n < 0) {
+        out_dec(n);
     } else {
-        i64 n = sys3(SYS_READ, (u64)fd, (u64)b, sizeof b - 1);
-        sys3(SYS_CLOSE, (u64)fd, 0, 0);
         for (i64 i = 0; i < n; ++i)
             if (b[i] == '\n') b[i] = 0;
         out(n > 0 ? b : "leer");
@@ -76,7 +80,8 @@
 }
 
 // Runs a program in a child of its own: the child's exit code, or 100 plus
-// the error number execve gave it.
+// the error number execve gave it; the wait's own (negative) error when
+// there is no child to wait for.
 static i64 run(const char* path) {
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) {
@@ -85,9 +90,7 @@
         i64 r = sys3(SYS_EXECVE, (u64)path, (u64)argv, (u64)envp);
         quit((u64)(r < 0 ? 100 - r : 99));
     }
-    int st = 0;
-    sys6(SYS_WAIT4, (u64)pid, (u64)&st, 0, 0, 0, 0);
-    return status_code(st);
+    return wait_code(pid);
 }
 
 // A host process of uid 1000 runs a copy of this program: its image
